The Data View Format dialog lets the user pick a format and open its options, but it doesn't show how those options are set. To see the sample rate of a WAVE format, for example, the user has to open the options dialog and close it again. Show the main settings under the format combo: the WAVE sample rate, the plot titles, the C array name and type, or the assembly base name and data format. The text should follow a format change and a visit to Options. It should also say so when the format has no options, when its texts are empty, or when no format is chosen.

The dialog works on edited_, a copy of the caller's record. The format group holds the combo and the "Options..." button in one row, and nothing else there reflects the state of the format. The button is enabled or disabled through IsOptionsEnabled, so the user learns that a format has options but not what they are. When the button is clicked, the handler runs edited_.OnOptions() and stops there. Whatever the user changed lives in the copy with no visible trace once the options dialog closes.

The values are easy to reach. CDataFormat gives const access to its assembly, C and plot option sets and has GetWaveRate for the WAVE rate in Hz. The format table also says which kind of options a code has, through FindFormatRow and the row's options field. I can therefore build the text from the format object alone. Branching on FormatOptions is better than branching on format names or individual codes, because both WAVE sample codes find the same "Binary:Wave" row and the table already draws that distinction.

I want a single function that takes a const CDataFormat and returns the text, kept in the unnamed namespace next to the captions. It only reads, so showing the summary cannot alter the record. An alternative is to add a label member and a refresh method to the class, but that means changing the class declaration for something only the constructor needs. A small lambda that captures the label and this does the job, and both signal handlers can copy it. The label is parented through the layout and lives as long as the dialog, so the captured pointer stays valid while the user works in it.

There are three moments when the text must be set. The first is construction, after the button's initial state is set, so the dialog opens with the right text even though currentIndexChanged is not connected yet. The second is a format change. There the refresh has to come after OnFormatChanged(selected), because the record's own documentation says the format object follows the combo in that call, and refreshing earlier would describe the previous format. The third is the Options click, after edited_.OnOptions() returns. OnOptions returns nothing, so I refresh whether or not the options dialog was confirmed, and a cancelled one simply produces the same text again.

Take a WAVE format with rate index 0, which stands for 11025 Hz. Today the group shows the combo and an enabled button, and the rate appears nowhere. With the summary it reads "Sample rate: 11025 Hz". If the user opens Options and picks the rate with index 2, the line becomes "Sample rate: 44100 Hz" as soon as the options dialog closes. For the project's index GetWaveRate resolves to the project's rate, or to 44100 while that is unknown, so the line shows the rate a written file would get rather than an index.

A plot format with main title "Lowpass", no X title and Y title "Gain" is the other useful example. Today nothing of this is visible, and with the summary the line reads "Main: Lowpass, Y: Gain". Empty texts are skipped, because "X: " with nothing after it looks like a fault. If all three titles are empty, the line says "Options are empty", and the same fallback covers a C option set whose name and type are both empty. An assembly format always has a data format to show, so it never reaches that fallback.

Two cases have no option values to show. A row whose options are None gives "No options", which also explains the disabled button. A code without a row, such as FormatCode::None before anything is picked, gives "No format chosen". If the combo has no selection but the format object still holds a valid code, the line describes the held format. That matches "Options...", which also acts on the format object and not on the combo.

The names and titles are free text, so they need some care. I convert each one with ToQString separately, so that one name in an old single-byte code does not force its neighbours into Latin-1. The label uses Qt::PlainText, since a title containing angle brackets must not be taken for markup. Word wrap lets a long title break at its spaces instead of widening the dialog to fit it. Whether the window grows well when the text wraps onto a second line while the dialog is open still has to be checked on screen.

I leave the WAVE sample size out. The format exposes it only as an index, and I would have to confirm what each index means before putting a bit count in front of the user. The combo is documented as offering formats that can be both written and read, so it probably does not list every kind of options. I still handle each FormatOptions value, because the table decides what is offered and the dialog should not repeat that decision.

The layout needs a column inside the group box, with the existing row at the top and the label below it. The combo keeps its stretch of 1 and the button stays beside it. I give the label an object name so that a test can find it. Tests should pin the opening text for a WAVE format and for a record with no format, the change of text when another combo entry is selected, and the skipping of an empty title. A refresh after Options is worth covering too, if the tests can drive the options dialog.

@@ -2,7 +2,8 @@
  * Lets the user pick the coefficient editor's channel and display format on a working copy of the
  * record. Channel clicks and format changes update the copy at once, Options runs the copy's own
  * rule, and OK only assigns the copy to the caller's record. When the record forbids Cancel, the
- * Cancel button is disabled and reject refuses to close.
+ * Cancel button is disabled and reject refuses to close. A line under the format combo sums up the
+ * options of the copy's format.
  */
 #include "gui/dialogs/DataViewFormatDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,6 +29,53 @@
 
 // Captions in the order of the channel numbers.
 constexpr std::array<const char*, 3> kChannelCaptions = {"Inphase", "Quadrature", "Complex"};
+
+const char* AsmDataText(AsmDataFormat dataFormat) {
+    switch (dataFormat) {
+        case AsmDataFormat::HexInt:
+            return "hexadecimal integers";
+        case AsmDataFormat::Float:
+            return "floating point";
+        case AsmDataFormat::DecimalInt:
+            break;
+    }
+    return "decimal integers";
+}
+
+// The main option values of a format in one line; texts that are empty are left out.
+QString OptionsSummary(const CDataFormat& format) {
+    const FormatTableRow* row = FindFormatRow(format.GetCode());
+    if (row == nullptr) {
+        return "No format chosen";
+    }
+    QStringList parts;
+    const auto addText = [&parts](const char* caption, const std::string& text) {
+        if (!text.empty()) {
+            parts << caption + ToQString(text);
+        }
+    };
+    switch (row->options) {
+        case FormatOptions::None:
+            return "No options";
+        case FormatOptions::Titles:
+            addText("Main: ", format.PlotTitles().mainTitle);
+            addText("X: ", format.PlotTitles().xTitle);
+            addText("Y: ", format.PlotTitles().yTitle);
+            break;
+        case FormatOptions::COutput:
+            addText("Array name: ", format.COptions().varName);
+            addText("Type: ", format.COptions().varType);
+            break;
+        case FormatOptions::Wave:
+            parts << QString("Sample rate: %1 Hz").arg(format.GetWaveRate());
+            break;
+        case FormatOptions::TiAsm:
+            addText("Base name: ", format.AsmOptions().name);
+            parts << QString("Data: ") + AsmDataText(format.AsmOptions().dataFormat);
+            break;
+    }
+    return parts.isEmpty() ? QString("Options are empty") : parts.join(", ");
+}
 
 }  // namespace
 
@@ -46,9 +96,17 @@
             AddRadioButton(*channels_, kChannelCaptions[channel], static_cast<int>(channel)));
     }
     auto* formatGroup = new QGroupBox(CDataViewFormatDlg::kFormatGroup);
-    auto* formatRow = new QHBoxLayout(formatGroup);
+    auto* formatColumn = new QVBoxLayout(formatGroup);
+    auto* formatRow = new QHBoxLayout;
+    formatColumn->addLayout(formatRow);
     formatRow->addWidget(formats_, 1);
     formatRow->addWidget(options_);
+    // Plain text, because the summary holds names and titles the user typed.
+    auto* summary = new QLabel;
+    summary->setObjectName("optionsSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    formatColumn->addWidget(summary);
 
     auto* content = new QVBoxLayout;
     content->addWidget(channelGroup);
@@ -62,6 +120,8 @@
     }
     formats_->setCurrentIndex(edited_.formats.selected);
     options_->setEnabled(edited_.IsOptionsEnabled());
+    const auto showSummary = [this, summary] { summary->setText(OptionsSummary(edited_.format)); };
+    showSummary();
     CheckButton(*channels_, DataViewChannelIndex(edited_.channel));
     // Takes the first QDialogButtonBox among the dialog's children and disables its Cancel button
     // when the record allows no Cancel.
@@ -71,8 +131,14 @@
     connect(channels_, &QButtonGroup::idClicked,
             [this](int channel) { edited_.channel = DataViewChannelAt(channel); });
     connect(formats_, &QComboBox::currentIndexChanged,
-            [this](int selected) { OnFormatChanged(selected); });
-    connect(options_, &QPushButton::clicked, [this] { edited_.OnOptions(); });
+            [this, showSummary](int selected) {
+                OnFormatChanged(selected);
+                showSummary();
+            });
+    connect(options_, &QPushButton::clicked, [this, showSummary] {
+        edited_.OnOptions();
+        showSummary();
+    });
     FocusCheckedButton(*channels_);
 }
 
